The Mandarin speech always uses the engine's own speed, pitch and volume. An installation in a noisy or echoing room therefore cannot slow the voice down or raise its level without a rebuild. Let whoever sets up the PC choose these through the environment variables LUMBA_SPEECH_RATE (80 to 450 words per minute), LUMBA_SPEECH_PITCH (0 to 100) and LUMBA_SPEECH_VOLUME (0 to 200, with 100 as normal). A variable that is unset or blank leaves that property as it is today. Any other value that is not a whole number in range should stop the voice from starting, with a message naming the variable and its range.

At the moment startLocked initialises espeak-ng, registers the callback, selects the voice "cmn", stores the sample rate and marks the engine as started. No step between the voice selection and g_started = true says how fast, how high or how loud that voice should speak. Every text is therefore rendered with the engine's built-in values, which for speed means 175 words per minute. That is a fair default for a desk, but it can be too quick in a room with an echo.

The engine already supports what is needed. espeak_SetParameter takes a parameter such as espeakRATE, espeakPITCH or espeakVOLUME, an absolute or relative value, and keeps the setting for later synthesis. The work is to find a place for the choice to come from and to pass it on once, when the engine starts.

I take the choice from environment variables. The entry points of MandarinSpeech are static, start() and sampleRate() take no arguments, and render takes only the text. Both the announcer's voice and the code that writes notice files call them in that form. Extra arguments would make each caller carry the same three numbers, while these values belong to the PC and its room. With the environment, both kinds of output get the same voice and no caller has to change.

The three settings differ only in variable name, engine parameter and limits, so I describe them in a small table, kSettings, and handle them in one loop. The limits are the engine's documented ones: 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume. A volume of 0 is silence, and I accept it because it is a legitimate value that somebody has to type on purpose.

For a value that cannot be used, I considered clamping it or falling back to the default. Both would leave the person who set the variable wondering why the speech sounds wrong. Start-up problems here already end in a VoiceError, for instance when the "cmn" voice is missing, so a bad setting does the same. Its message gives the variable, the text found in it and the accepted range, which is enough to correct it.

The order inside startLocked matters. I read and check all the variables before espeak_Initialize, so a mistyped value is reported without the engine having been touched. I apply the values after espeak_SetVoiceByName, so that they act on the voice that is actually going to speak and do not depend on what selecting a voice does to earlier parameters. Both steps come before g_started becomes true, so a start that fails on a setting is tried again in full by the next call, as the existing comment promises.

Take LUMBA_SPEECH_RATE set to 120. Under the present lines nothing looks at it, and the text is rendered at 175 words per minute. Under the new lines chosenValues returns one entry holding 120, and applyLocked passes espeakRATE and 120 to the engine with a relative argument of 0, which means an absolute value. The same text then gives more samples, because it is spoken more slowly, while the sample rate stays whatever espeak_Initialize returned.

Now take LUMBA_SPEECH_RATE set to 500. Today that too is ignored. With the new lines 500 is above the limit of 450, so the start throws a VoiceError reading LUMBA_SPEECH_RATE is "500", but it must be a whole number from 80 to 450. The word "fast" fails in the same way because toInt reports that it is not a number. The bounds themselves are accepted, so both 80 and 450 work.

An unset variable and one that holds only spaces are both treated as no choice, since the text is trimmed before it is tested for being empty. Blank values are common in service files and launch scripts, and nobody who leaves one blank means an error. In that case espeak_SetParameter is not called for that property, so the engine keeps its own value. With none of the three set, the list is empty and the output is what it is today.

The error message is filled by a single arg call with four strings. Chained calls would be risky here, because the second string comes from the environment and could itself contain something like %3, which a later arg call would then replace. Passing everything at once puts the user's text in exactly as it stands.

There is also a naming matter. Once the speaking rate exists beside the sample rate, g_rate and the local variable rate in startLocked become ambiguous, a few lines away from espeakRATE in the table. I rename them to g_sampleRate and sampleRate. The value and the result of MandarinSpeech::sampleRate() do not change. The comment at the top of the file also has to say that the start reads these variables, because somebody setting up a PC would otherwise have to find the table to learn their names.

A test should pin down that a rate of 80 gives more samples for the same text than a rate of 450, that a blank variable gives the same samples as an unset one, and that 79, 451 and a word each throw a VoiceError naming the variable. The settings are read only while the engine is not yet started, and that state lasts for the whole process. Each accepted value therefore needs a fresh process, whereas the rejected ones can follow one another in a single process because they never complete a start. The existing speech tests should keep passing as long as they run without these variables.

@@ -3,20 +3,25 @@
  * samples in a WAV image. The engine's started flag and sample rate are globals guarded by one
  * mutex. Each entry point takes the mutex and starts the engine on first use, so render needs no
  * earlier start call. The synth callback appends each chunk to the QByteArray passed as user data.
+ * The start also reads LUMBA_SPEECH_RATE, LUMBA_SPEECH_PITCH and LUMBA_SPEECH_VOLUME from the
+ * environment. A variable that is unset or blank leaves the engine's own value, and one that is
+ * out of range fails the start.
  */
 #include "announcer/ui/MandarinSpeech.h"
 #include "announcer/AnnouncerVoice.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <vector>
 
 namespace lumba::announcer {
 
 namespace {
 
 std::mutex g_engine;
-int g_rate = 0;
+int g_sampleRate = 0;
 bool g_started = false;
 
 int collect(short *wav, int count, espeak_EVENT *events)
@@ -30,20 +35,75 @@
     return 0;
 }
 
+// A property of the speech that an environment variable may set, with the limits that espeak-ng
+// documents for it.
+struct SpeechSetting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int least;
+    int most;
+};
+
+constexpr SpeechSetting kSettings[] = {
+    {"LUMBA_SPEECH_RATE", espeakRATE, 80, 450},    // words per minute, normally 175
+    {"LUMBA_SPEECH_PITCH", espeakPITCH, 0, 100},   // normally 50
+    {"LUMBA_SPEECH_VOLUME", espeakVOLUME, 0, 200}, // normally 100, louder may distort
+};
+
+struct ChosenValue
+{
+    const SpeechSetting *setting;
+    int value;
+};
+
+// The settings that the environment makes; unset and blank variables are left out.
+std::vector<ChosenValue> chosenValues()
+{
+    std::vector<ChosenValue> chosen;
+    for (const SpeechSetting &setting : kSettings) {
+        const QString text = qEnvironmentVariable(setting.variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < setting.least || value > setting.most)
+            throw VoiceError(QStringLiteral("%1 is \"%2\", but it must be a whole number from %3 to %4")
+                                 .arg(QString::fromLatin1(setting.variable), text,
+                                      QString::number(setting.least), QString::number(setting.most)));
+        chosen.push_back({&setting, value});
+    }
+    return chosen;
+}
+
+void applyLocked(const std::vector<ChosenValue> &chosen)
+{
+    for (const ChosenValue &c : chosen) {
+        // The last argument 0 makes the value absolute rather than relative to the current one.
+        if (espeak_SetParameter(c.setting->parameter, c.value, 0) != EE_OK)
+            throw VoiceError(QStringLiteral("espeak-ng did not accept the value of %1")
+                                 .arg(QString::fromLatin1(c.setting->variable)));
+    }
+}
+
 void startLocked()
 {
     // A failed start leaves g_started false, so the next call runs the whole start again.
     if (g_started)
         return;
+    // Read first, so that a bad setting is reported before the engine is touched.
+    const std::vector<ChosenValue> chosen = chosenValues();
     // espeakINITIALIZE_DONT_EXIT makes missing data files return an error instead of ending the
     // process.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0)
+    const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (sampleRate <= 0)
         throw VoiceError(QStringLiteral("espeak-ng did not start (data files missing?)"));
     espeak_SetSynthCallback(collect);
     if (espeak_SetVoiceByName("cmn") != EE_OK)
         throw VoiceError(QStringLiteral("espeak-ng has no Mandarin voice \"cmn\" (package espeak-ng-data)"));
-    g_rate = rate;
+    // After the voice is selected, so that the values act on the voice that speaks.
+    applyLocked(chosen);
+    g_sampleRate = sampleRate;
     g_started = true;
 }
 
@@ -59,7 +119,7 @@
 {
     std::lock_guard<std::mutex> guard(g_engine);
     startLocked();
-    return g_rate;
+    return g_sampleRate;
 }
 
 QByteArray MandarinSpeech::render(const QString &text)
